A link session that is closed and then opened again does not work properly. It inherits the busy flag, undelivered reports, half-collected reply and last request of the session before, so new requests can wait forever behind an exchange that is already dead. The keep-alive stays stopped too. After a Close from inside a reply handler, Open keeps failing and the worker thread lingers until release. A reopened session should behave like a new one, keep-alive included, and a handler's Close should complete once the handler returns. The keep-alive should run only after a successful Open.

`LUsb::Open` is clearly meant to be called more than once on the same object. It resets the three event flags and `workerEnded_`, sets `stopping_` back to false and rearms `delivery_`, none of which a freshly constructed session would need. What it does not reset is the data the two threads exchange. `pendingWrites_`, `pendingReports_`, the transmit buffer and `silentCount_` all carry over from the session before, so the second session starts with the leftovers of the first.

The derived class has the same gap with worse consequences. `LUsbProc::Open` creates the keep-alive timer if it does not exist and then calls `LUsb::Open`. It says nothing about `busy_`, `exchangeStarted_`, `frameMode_` or the accumulator. `LUsbProc::Close` clears `sendQueue_` but leaves `busy_` as it was, so a Close in the middle of an exchange leaves the flag set with no reply ever due.

A concrete case shows the effect. A request is in flight, so `busy_` is true, and the owner calls Close and then Open. Open returns true, and the owner sends the next request. `SendFrame` is documented to write at once when idle and to queue when busy, so this request goes into `sendQueue_`. Nothing has been written in the new session, so no reply comes to take it out again, and each later request lines up behind it. With the reset, `busy_` is false when the worker starts, and the same request goes out immediately.

Received bytes leak across in a similar way. `Receive` is documented to have no running check, so reports that arrive while the session is closed are stored, and the next session's worker walks them as if they were its own. The accumulator is also kept. Suppose 40 bytes of a raw block were collected before Close. A raw reply is complete at 64 bytes, so the first 24 bytes of the next session's 64-byte block complete it, and the window is handed a mixture of two sessions. Clearing both stores makes the new block stand alone.

`exchangeStarted_` belongs to the same group. In `deliver` a reply is handed on only when `started` is true, and the comment there says that a reply completing before anything was written is not delivered. After a reopen the flag is still true from the previous session, so that rule is silently off until the object is destroyed. Setting it to false in `LUsbProc::Open` restores the rule for the new session.

The keep-alive has its own defect. `LUsbProc::Close` stops the timer, but `LUsbProc::Open` starts it only in the branch that creates it, so a reopened session has no running keep-alive until something else restarts it. The present order also starts the timer before it is known whether `LUsb::Open` succeeds, which leaves it ticking for a session that has no worker. I want the timer created before the worker, because the worker reads the pointer, but started only after `LUsb::Open` has returned true.

The second problem is Close from inside a reply handler. There `inDelivery_` is above 0, so `LUsb::Close` signals the stop and returns without joining, because the worker is waiting for that same handler. The worker then ends, but `worker_` stays joinable. `LUsb::Open` refuses whenever `worker_.joinable()` is true, so the session cannot be opened again even long after the handler has returned. The comment in `Close` admits that the join happens only when the session is released.

I resolve that in `Open` by separating the cases that the one condition lumps together. A joinable worker with `stopping_` false is a session that is open, and Open still returns false. A joinable worker with `inDelivery_` above 0 belongs to a handler that has not returned, and joining it would deadlock, so that also returns false. The remaining case is a Close that was only deferred, and there Open finishes it through `LUsb::Close` and carries on. I drop the separate `running_` test, because a worker that is still on its way out can have `running_` true, and that must not count as open.

Waiting for the owner to call Open or Release still leaves an ended thread unjoined for no reason, and the class documentation says that the worker is joined once the delivery has returned. `deliver` is the natural place to act on this: when `deliverReply` has returned true and `stopping_` is set, the handler has finished and the session is closing. I post a `Close` to the GUI thread from there. It cannot be called directly, because `deliver` runs on the worker and a thread cannot join itself.

The posted function captures `this`, so its lifetime matters. I use `keepAliveTimer_` as its context, as `requestKeepAliveRestart` already does. `PostToThread` never runs a function whose context was destroyed first, and the timer goes with the session. If the owner has reopened the session in the meantime, `stopping_` is false and the function does nothing. If the session is already fully closed, another `Close` finds no worker to join. The `inDelivery_` check keeps it from interfering with a later handler.

I considered doing the reset at the end of `LUsbProc::Close` instead. That does not work for the deferred Close, because the worker is still inside `deliver` at that moment and owns the accumulator, so the reset would need a second home anyway. It would also miss reports stored after Close. In `Open`, after any old worker has been joined and before the new one is started, no other thread can use this state, and starting the thread makes the reset visible to it.

The check for an open session has to appear in both `Open` functions. `LUsbProc::Open` must refuse before it calls its own `Close`, otherwise a second Open on a working session would shut that session down. `LUsb::Open` needs the check for plain `LUsb` sessions. A hook between the two would avoid the repetition, but it would mean changing the class declaration for a two-part condition, so I accept the repetition.

Some things deliberately stay. The wait time-out and the keep-alive suppression are settings made by the caller and not traces of an exchange, so Open leaves them alone, and I say so in a comment. A keep-alive restart queued just before Close can now run after the reopen, where it merely begins the interval again. Open can also wait for an old worker, just as Close does, although after a handler has returned that worker should have little left to do.

Tests should pin four things. Close during an unanswered exchange, followed by Open and `SendFrame`, must reach `WriteReport` with `queued()` at 0. A report given to a closed session must not surface in a reply after reopening. A handler that calls Close must be followed by a successful Open once it has returned, while Open inside that handler still returns false. Finally, a reopened session left idle must send a keep-alive after its interval. A second Open on a running session should also be checked to return false and leave the exchange in flight untouched.

@@ -25,14 +25,30 @@
 }
 
 bool LUsb::Open() {
-    if (running_.load() || worker_.joinable()) {
-        return false;
+    if (worker_.joinable()) {
+        if (!stopping_.load() || inDelivery_ > 0) {
+            return false; // open, or closed by a reply handler that has not returned yet
+        }
+        // Closed from inside a reply handler that has returned since: the worker was
+        // only told to stop, so finish that Close before starting another one.
+        LUsb::Close();
     }
     {
         std::lock_guard lock(eventMutex_);
         stopSignal_ = sendSignal_ = receiveSignal_ = false;
         workerEnded_ = false;
     }
+    {
+        // Nothing of an earlier session reaches this one: neither requests it did not
+        // write, nor reports that came in late or while closed, nor its last request,
+        // whose bytes feed the notices.
+        std::lock_guard lock(data_);
+        pendingWrites_.clear();
+        pendingReports_.clear();
+        std::memset(transmitBuffer_, 0, sizeof(transmitBuffer_));
+        transmitLength_ = 0;
+    }
+    silentCount_ = 0; // the worker's own, but there is no worker now
     stopping_ = false;
     delivery_.rearm();
     running_ = true;
@@ -60,7 +76,9 @@
     if (inDelivery_ > 0) {
         // Called from inside this session's reply handling: the worker is waiting for
         // that handler to return, so it cannot be joined here. It stops writing and
-        // delivering now and is joined when the session is released.
+        // delivering now. LUsbProc posts a second Close for when the handler has
+        // returned; at the latest the worker is joined when the session is opened again
+        // or released.
         return;
     }
     delivery_.cancel();
@@ -299,21 +317,47 @@
 }
 
 bool LUsbProc::Open() {
+    // The same refusal as in LUsb::Open, made before anything of a session that is
+    // still open is touched.
+    if (worker_.joinable() && (!stopping_.load() || inDelivery_ > 0)) {
+        return false;
+    }
+    // Joins a worker that a Close from inside a reply handler left behind.
+    LUsbProc::Close();
+    // Until LUsb::Open starts the next worker there is none, so the state the worker
+    // owns can be reset here as well. An exchange cut off by Close gets no reply any
+    // more and must not keep the new session busy. The wait time-out and the keep-alive
+    // suppression are the caller's settings and stay.
+    assembler_.clear();
+    frameMode_ = false;
+    {
+        std::lock_guard lock(data_);
+        busy_ = false;
+        exchangeStarted_ = false;
+    }
     if (keepAliveTimer_ == nullptr) {
+        // Made before the worker starts, because the worker reads the pointer.
         keepAliveTimer_ = new QTimer();
         keepAliveTimer_->setTimerType(Qt::PreciseTimer);
         keepAliveTimer_->setInterval(keepAliveInterval_);
         QObject::connect(keepAliveTimer_, &QTimer::timeout, keepAliveTimer_,
                          [this] { keepAliveTick(); });
-        keepAliveTimer_->start();
-    }
-    return LUsb::Open();
+    }
+    if (!LUsb::Open()) {
+        return false;
+    }
+    // Close stopped the timer, so every successful Open starts it.
+    keepAliveTimer_->start();
+    return true;
 }
 
 void LUsbProc::Close() {
     if (keepAliveTimer_ != nullptr) {
         keepAliveTimer_->stop();
     }
+    // Only the queue is dropped here. The worker may still be using the rest of the
+    // exchange (busy flag, accumulator), so that is reset by the next Open, once no
+    // worker is left.
     {
         std::lock_guard lock(data_);
         sendQueue_.clear();
@@ -385,6 +429,17 @@
     // A reply completing before anything was written is not delivered.
     qCDebug(lcLink, "reply of %zu bytes after %u ms", assembler_.reply().size(), elapsed);
     if (started && deliverReply(assembler_.reply(), elapsed)) {
+        if (stopping_.load()) {
+            // The handler probably closed the session, and that Close could not join
+            // this thread. The handler has returned, so let the GUI thread finish the
+            // job. The timer as context drops the call when the session is destroyed
+            // first; a session opened again in the meantime is no longer stopping.
+            PostToThread(keepAliveTimer_, [this] {
+                if (stopping_.load() && inDelivery_ == 0) {
+                    Close();
+                }
+            });
+        }
         requestKeepAliveRestart();
         std::lock_guard lock(data_);
         if (sendQueue_.empty()) {
@@ -420,7 +475,9 @@
 
 void LUsbProc::requestKeepAliveRestart() {
     // The timer belongs to the GUI thread; a restart requested after Close is dropped,
-    // and one still queued when the session is destroyed goes with the timer.
+    // and one still queued when the session is destroyed goes with the timer. One queued
+    // before Close that runs after the session was opened again only begins the new
+    // session's interval anew.
     if (keepAliveTimer_ != nullptr && !stopping_.load()) {
         PostToThread(keepAliveTimer_, [this] {
             if (!stopping_.load()) {
